The toggle group tests only tap a group that refuses to switch off its last toggle. Cover a group with allowSwitchOff set, where tapping the toggle that is on leaves none on, and check what the group itself reports in both situations, so a regression in that option gets noticed.

The present checks tap B while it is the only toggle on and expect the tap to be refused: b.IsOn() stays true, and the second journal holds just one true. That is the behaviour of a group whose allowSwitchOff is false, which is the field's default in ToggleGroup. These lines do not pin down the other setting, so a group that ignored the field and always refused would still satisfy them. They also look only at the toggles and their journals, and do not ask the group through AnyTogglesOn.

I want a separate test for the permissive group instead of flipping allowSwitchOff halfway through the existing one. The journals there are compared as whole lists at the end, so extra taps would mix the two rules in one expected sequence. With its own group and its own first and second vectors, the new test reads as a direct counterpart. For the refusing group, a single AnyTogglesOn check right after the refused tap is enough.

The tap sequence is the same in both cases: A, then B, then B again. With the refusing group, second is {true} and AnyTogglesOn should be true. With allowSwitchOff set, the last tap goes through, so second becomes {true, false}, b.IsOn() is false and AnyTogglesOn is false. If the option stopped working, second would stay {true} and the new test would fail, while the present expectations would still hold.

The option must not loosen the other half of the rule, which is that at most one toggle is on. The new test therefore checks that a is off and b is on after the first tap on B, and that first is {true, false}, so A reports being switched off by the group here as well. Checking AnyTogglesOn as true in one test and false in the other also means that an implementation returning a constant cannot pass both. Both toggles are off when the test ends, and the journals are local vectors captured by reference, so the test itself makes no further change after its last tap.

@@ -96,10 +96,31 @@
   EXPECT_TRUE(b.IsOn());
   input.Tap("B");  // switching off the only one on is not allowed
   EXPECT_TRUE(b.IsOn());
+  EXPECT_TRUE(group.AnyTogglesOn());
   // The first toggle was switched off by the group, not by a tap, and still reports the change.
   // The refused tap on the second raises nothing.
   EXPECT_EQ(first, (std::vector<bool>{true, false}));
   EXPECT_EQ(second, (std::vector<bool>{true}));
+}
+
+TEST_F(ControlsTest, ToggleGroupAllowingSwitchOffCanEndWithNoneOn) {
+  std::vector<bool> first;
+  std::vector<bool> second;
+  auto& group = canvasObject.AddComponent<ui::ToggleGroup>();
+  group.allowSwitchOff = true;
+  ui::Toggle& a = MakeToggle("A", {-100, 0}, first);
+  ui::Toggle& b = MakeToggle("B", {100, 0}, second);
+  a.SetGroup(&group);
+  b.SetGroup(&group);
+  input.Tap("A");
+  input.Tap("B");  // still at most one on
+  EXPECT_FALSE(a.IsOn());
+  EXPECT_TRUE(b.IsOn());
+  input.Tap("B");  // here the only one on may be switched off
+  EXPECT_FALSE(b.IsOn());
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(first, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlsTest, InputFieldTypesWhileFocusedAndEndsEditWhenFocusLeaves) {
